The glitch tests trigger a gate or a loop once and let it run, but none of them triggers the same behaviour again while it is still running. Songs do this constantly, because stutters come from repeated triggers. Cover it for both: a gate triggered during its silence must open at once with its length kept, and a loop must repeat the new sound, not the old.

The gate period, short gate and loop checks here each build the effect from a single row, so the trigger arrives once, before the first frame. The short gate check sees full level at frame 176, but that is the period of 176 frames wrapping round, not a trigger. The forward loop check compares every output frame with `input[2 * (n % 2816)]` for the one capture it makes. If a second trigger for the running behaviour were ignored, both would still pass. The parameter table says that every row which sets the trigger restarts a behaviour, so this is intended and deserves a check of its own.

For the gate I use length 28, which is 28 × 88 = 2,464 open frames in a period of 4,928. The first stretch of input is 3,000 frames, so the second trigger arrives during the silence, which lasts from frame 2,564 to frame 4,828. I assert that frame 2,999 is 0, so that the starting point is certain. The second row carries only the trigger, which also pins down that the length stays at 28. After it, frame 0 must be 1.0, frame 2,500 must be 0.64 and frame 2,564 must be 0. If the counter simply went on from 3,000, frame 0 would be 0, and frame 2,500 would stand at 5,500 mod 4,928 = 572, which is open at 1.0.

For the loop, two things can go wrong: the position may not return to the start, or the old capture may be kept. I therefore feed a ramp of 1e-4 per frame first and a ramp of 3e-4 per frame after the second trigger. With length 32 the loop is 2,816 frames long. After 5,000 frames, a loop that had not restarted would read old frame 5,000 − 2,816 = 2,184, about 0.2184, where the new ramp starts at 0. A loop that restarted but kept its old capture would give 1e-4 at frame 1 instead of 3e-4. Using the same ramp twice would hide that second fault.

I prefer two separate tests, each beside the checks of its own behaviour, to one table over several behaviours. The gate is judged by levels on a constant signal and the loop by which input frame comes back, so a shared body would need a branch for each. I also check the loop at frame 4,999 before the second trigger, where it must give old frame 2,183, so that the loop has certainly wrapped once by then.

The second loop run covers 6,000 frames, more than two passes of 2,816, and compares both channels, so old samples cannot slip back in on a later pass. Both tests run in blocks of 1,000 frames, which means that the trigger must act once and not again at each block: a gate that restarted every 1,000 frames would never reach its fade at frame 2,500. The machine itself needs no change for this, since only the checks are missing.

@@ -82,6 +82,21 @@
     EXPECT_EQ(*std::min_element(buffer.begin(), buffer.end()), 0.13f);
     EXPECT_EQ(left(buffer, 175), 0.13f);
     EXPECT_EQ(left(buffer, 176), 1.0f);
+}
+
+// Row 1 triggers the gate again and leaves its length at 28. It arrives at frame 3,000, inside the
+// silence from 2,564 to 4,828, so without a restart the next block would begin silent.
+TEST(QrbGlitch, GateTriggeredAgainOpensAtOnce) {
+    auto glitch = makeEffect<QrbGlitch>({glitchRow(QrbGlitch::Gate, 28), glitchRow(QrbGlitch::Gate)});
+    std::vector<float> buffer = constant(3000, 1.0f);
+    runBlocks(*glitch, buffer, 1000);
+    EXPECT_EQ(left(buffer, 2999), 0.0f);
+
+    glitch->tick();
+    buffer = constant(2600, 1.0f);
+    runBlocks(*glitch, buffer, 1000);
+    const std::pair<int, float> expected[] = {{0, 1.0f}, {2463, 1.0f}, {2500, 0.64f}, {2564, 0.0f}};
+    for (const auto& [frame, level] : expected) EXPECT_EQ(left(buffer, frame), level) << frame;
 }
 
 // Loop length 32 is 32 × 88 = 2,816 frames. Direction 0 replays the first captured 2,816 frames,
@@ -94,6 +109,25 @@
     for (int n = 0; n < 9000; ++n) {
         ASSERT_EQ(left(buffer, n), input[2 * (n % 2816)]) << n;
         ASSERT_EQ(right(buffer, n), input[2 * (n % 2816) + 1]) << n;
+    }
+}
+
+// The second ramp is three times as steep as the first, so a frame left over from the first capture
+// cannot pass for one of the second.
+TEST(QrbGlitch, LoopTriggeredAgainCapturesTheNewSection) {
+    auto glitch = makeEffect<QrbGlitch>({glitchRow(QrbGlitch::Loop, kNone, 32, 0), glitchRow(QrbGlitch::Loop)});
+    const std::vector<float> first = ramp(5000, 1e-4f);
+    std::vector<float> buffer = first;
+    runBlocks(*glitch, buffer, 1000);
+    EXPECT_EQ(left(buffer, 4999), first[2 * 2183]);  // 4,999 − 2,816: in its second pass
+
+    glitch->tick();
+    const std::vector<float> second = ramp(6000, 3e-4f);
+    buffer = second;
+    runBlocks(*glitch, buffer, 1000);
+    for (int n = 0; n < 6000; ++n) {
+        ASSERT_EQ(left(buffer, n), second[2 * (n % 2816)]) << n;
+        ASSERT_EQ(right(buffer, n), second[2 * (n % 2816) + 1]) << n;
     }
 }
 
